In the Piper window, a label that the user has dragged away cannot be put back beside its point on its own. Dragging it back only stores another hand-chosen position near the point, so the label stays marked as moved. The remaining way back is the reset, which also discards the placement of the other moved labels. Dropping a moved label on its point, or within a few pixels of it, should return that one label to its normal place and count as a change to the dataset. The first drag of an unmoved label should still work at any length.

`piper_move_label` has two outcomes once it has found the record. If the release equals the pixel where the label was shown at the press, it returns false. Any other release goes on to the lines that store the point in pixels and the label in logical units. Nothing between these two asks whether the user has brought the label home. A moved label dropped exactly on its point is therefore stored as one more chosen position, and its `moved` flag presumably stays set.

That leaves the user without a way to undo a single placement. The window also calls `piper_reset_labels`, but that works on the labels as a whole, so correcting one misplaced label costs all the careful ones. The natural gesture is to drag the label back to where it came from, and that gesture is already handled by this function. It only needs to be understood as a return.

I treat a release as a return when the record is moved and the squared distance from the release to the point is below 64, that is, less than 8 pixels. Asking for the exact pixel would be of little use, because nobody hits one pixel reliably with a mouse. The radius also has to stay well below the pick threshold of about 31.6 pixels, otherwise a label could no longer be parked close to its point. I measure in pixels because picking does so too, and because the precision of a hand on a mouse does not depend on the zoom.

The condition on `rec.moved` matters as much as the distance. Without it, the first short drag of an unmoved label would be swallowed, and small nudges from the default place work today. With it, an unmoved label dragged from (400, 300) to (403, 302) is stored as before. The cost is that a label nudged in this way cannot be adjusted again inside the 8-pixel circle: the next real drag that ends there sends it back. I accept that, since the user can then nudge it afresh from its normal place.

Take a point at (400, 300) whose label has been moved to (450, 250), in a drawing 500 pixels wide. The user drags the label to (403, 302). Today the release differs from (450, 250), so the function goes on to store a new label position a few pixels from the point. With the change, the squared distance is 9 + 4 = 13, which is below 64, so `moved` becomes false and the function returns true. A release at (408, 300) gives exactly 64, which is not below the limit, so it is still stored as a position.

The comparison with the shown position stays first. Suppose a label sits at (403, 302) because of an earlier nudge, and the user presses and releases on that same pixel. The release equals the shown position, so the function returns false before the return rule is considered. If the order were reversed, such a click would silently reset the label, which contradicts the comment about a click without a drag.

The distance is taken to `pick.at` and not to the `point_x` and `point_y` kept in the record. Those fields hold pixels from the moment of an earlier move, so they can be out of date after a zoom or a change of picture. `pick.at` comes from the layout that was searched at the press, so it is the point the user sees and aims at.

On a return I clear only the `moved` flag and leave the stored coordinates alone. Both places that work out where a label is shown look at that flag before they read `label_x` and `label_y`, so stale coordinates do no harm there. The declaration of `clear_moved` describes the same effect for a reset, so the drawing should put the label back beside its point without any change of its own. The result must be true, because the dataset now differs from what was loaded or saved. The window tests the result of `piper_move_label` and probably marks the dataset as modified and redraws on true.

`piper_label_pick` and `piper_move_label` each work out the shown position of a label with the same conversion. The return rule depends on the pick and the move agreeing about it, so I put it into one helper, `label_shown_at`, which both use. The pick keeps its guard for rows above `kMaxLabelIndex`, and an unmoved label is still measured to its point, so it finds the same labels as before.

A test should move a label well away and drop it at a squared distance of 13 from its point. It should expect true, a cleared flag, and a pick at the point that finds the label again. A second case should release at exactly 8 pixels and expect the label to remain moved. A third should drag an unmoved label by a few pixels and expect it to be stored, and then click on the shown pixel and expect false. The existing move from (400, 300) to (450, 250) starts from an unmoved label or ends far outside the circle, so its result does not change.

@@ -4,7 +4,9 @@
  * points through each_point and takes a point only when it is strictly nearer. Ties therefore go
  * to the earliest row, and within a row to the anion, then the diamond, then the cation point.
  * Labels live in the DiagramLabels array chosen by letter, stored in logical units and converted
- * with the DiagramScale at each use.
+ * with the DiagramScale at each use. Dropping a moved label close to its point takes it back beside
+ * that point, as a reset does for all labels at once. A label that is not moved is exempt from this
+ * rule, so its first drag may be as short as the user likes.
  */
 #include "core/diagrams/piper/piper_tools.h"
 
@@ -19,6 +21,11 @@
 namespace hydrales {
 
 namespace {
+
+// A moved label released at a squared pixel distance below this from its point goes back beside
+// the point. 64 is 8 pixels: wide enough to hit without careful aiming, and well inside the reach
+// of piper_label_pick, so that a label can still be kept near its point.
+constexpr long long kLabelReturnSq = 64;
 
 // Uses long long, so the squares of large pixel offsets do not overflow int.
 long long squared(Point a, Point b) {
@@ -38,6 +45,20 @@
         if (pl.diamond) visit(PiperPick{pl.row, 'B', *pl.diamond});
         if (pl.cation) visit(PiperPick{pl.row, cation, *pl.cation});
     }
+}
+
+// The pixel a label is picked and dragged from: the stored position of a moved label, converted
+// at the current scale, and the point itself for a label that is not moved.
+Point label_shown_at(const LabelRecord& rec, Point at, const DiagramScale& scale) {
+    if (!rec.moved) return at;
+    return {scale.toPixels(rec.label_x), scale.toPixels(rec.label_y)};
+}
+
+// Tells whether a release takes a label back beside its point `at`. Only a moved label can go
+// back; for any other label a short drag is a first, small move. The point comes from the current
+// layout, because the one kept in the record is in the pixels of an earlier drawing.
+bool returns_to_point(const LabelRecord& rec, Point at, Point release) {
+    return rec.moved && squared(release, at) < kLabelReturnSq;
 }
 
 std::string cell_of(const AnalysisTable& table, int row, const char* header) {
@@ -92,8 +113,7 @@
         Point target = p.at;
         // Rows above kMaxLabelIndex have no label record and are measured to the point itself.
         if (p.row <= kMaxLabelIndex) {
-            const LabelRecord& rec = piper_label_array(labels, p.letter)[p.row];
-            if (rec.moved) target = {scale.toPixels(rec.label_x), scale.toPixels(rec.label_y)};
+            target = label_shown_at(piper_label_array(labels, p.letter)[p.row], p.at, scale);
         }
         const long long d = squared(target, press);
         if (d < best_sq) {
@@ -111,9 +131,16 @@
     LabelRecord& rec = piper_label_array(labels, pick.letter)[pick.row];
     // The release is compared with where the label was shown at the press, so a click without a
     // drag changes nothing.
-    const Point pressed =
-        rec.moved ? Point{scale.toPixels(rec.label_x), scale.toPixels(rec.label_y)} : pick.at;
+    // This check comes before the return below, so that such a click on a label kept very near its
+    // point does not send it back.
+    const Point pressed = label_shown_at(rec, pick.at, scale);
     if (release == pressed) return false;
+    if (returns_to_point(rec, pick.at, release)) {
+        // Clearing the flag is enough: the stored position is read only for a moved label. The
+        // dataset has changed, so the caller is told so.
+        rec.moved = false;
+        return true;
+    }
     // The point is stored in pixels as it stands, while the label position is stored in logical
     // units.
     rec.point_x = pick.at.x;
